LAYERS and NONLAY each allocate the integration results, run the integration and copy the components into RES with their own copy of the same steps, and NONLAY writes its component count as a literal. Have both share one sequence, with unchanged responses and console lines, so they cannot drift apart.

LAYERS and NONLAY both create a PairResults on the heap, pass it to solve, and then call copy_results to move the integrals into s.RES. Neither uses the PairResults afterwards: LAYERS computes its strains from s.RES, and NONLAY goes straight to its console line. So the object is only a carrier between two calls that always come together, yet each caller has to own it and know how many components to copy. LAYERS takes that count from sol->plan.ncomp(), while NONLAY writes 3, which repeats what its plan already says.

The natural owner of the carrier is solve, which already receives the run, the solution and the pairs. I make it allocate the PairResults, call solve_pairs, copy sol.plan.ncomp() components into RES and still return the cycle count. I keep the allocation on the heap, because the tables are sized for the largest numbers of distances and depths. I leave clear_results in the callers. LAYERS clears NCODE components, which can be more than are integrated, so the plan's count cannot replace that argument.

The order of effects stays as it is: RES is cleared, then the pairs are integrated, then the components are copied, and only after that does LAYERS derive the strains. If solve_pairs throws, the copy is still not reached and RES keeps its cleared values. For NONLAY the literal and the plan have to agree. The plan is documented as the three normal stresses, and ncomp() is last - first + 1, so integrands 2 to 4 give 3, the same count as today.

For example, take a NONLAY call with two pairs that run 4 and 7 cycles. Today solve returns 7 and the caller then copies components 1 to 3 of both pairs; afterwards solve copies the same three components itself and returns 7. With no pairs at all, both forms return 2 and copy nothing. A useful test calls NONLAY with two wheels and checks RES(J, I, 1..3) together with the cycle count on the console line. A LAYERS call with NCODE 9 should also confirm that the strains still follow from the copied stresses.

@@ -300,13 +300,16 @@
         IC);
 }
 
-// The integration of the run's pairs, the number of cycles it ran (the most
-// any pair ran, and never fewer than 2) for the console line.
-int solve(LayerRun& s, const Solution& sol, const Pairs& p, PairResults& r, RecordSink& IO) {
-  solve_pairs(s, sol, p, r, IO);
+// Integrates the run's pairs and puts the components of the plan into RES;
+// returns the number of cycles it ran (the most any pair ran, and never
+// fewer than 2) for the console line.
+int solve(LayerRun& s, const Solution& sol, const Pairs& p, RecordSink& IO) {
+  auto r = std::make_unique<PairResults>();
+  solve_pairs(s, sol, p, *r, IO);
+  copy_results(s, p, sol.plan.ncomp(), *r);
   int IC = 2;
   for (int J = 1; J <= p.NJ; ++J)
-    for (int I = 1; I <= p.NI; ++I) IC = std::max(IC, r.cycles(J, I));
+    for (int I = 1; I <= p.NI; ++I) IC = std::max(IC, r->cycles(J, I));
   return IC;
 }
 
@@ -472,9 +475,7 @@
     for (int I = 1; I <= s.NZ; ++I) p->rho(J, I) = rho;
   }
   clear_results(s, NRJ, s.NZ, NCODE);
-  auto r = std::make_unique<PairResults>();
-  const int IC = solve(s, *sol, *p, *r, IO);
-  copy_results(s, *p, sol->plan.ncomp(), *r);
+  const int IC = solve(s, *sol, *p, IO);
   if (NCODE >= 9) {
     for (int J = 1; J <= NRJ; ++J)
       for (int I = 1; I <= s.NZ; ++I) {
@@ -501,9 +502,7 @@
     for (int J = 1; J <= NW; ++J) p->rho(J, I) = s.RNL(J, I, LG) / s.CR(LG);
   }
   clear_results(s, NW, s.NOLAY, 3);
-  auto r = std::make_unique<PairResults>();
-  const int IC = solve(s, *sol, *p, *r, IO);
-  copy_results(s, *p, 3, *r);
+  const int IC = solve(s, *sol, *p, IO);
   cycles_line(console, "NONLAY", IC);
 }
 
